When a check in the event system tests fails, the output rarely explains the failure. A wrong hit gives two object names and nothing about what else lay under the point or how it was sorted. The disabled-handler check does not print the events that arrived, and the click-versus-drag comparison leaves out enter and exit. The camera canvas test reads the last log entry even if the log is empty. Failures should show this evidence, and the camera canvas tap should be held to its full event sequence. No existing check may get weaker.

The hit checks all compare the string from HitName with an expected name. HitName asks the event system for one Raycast result and keeps only the object's name, or an empty string for a miss. That is enough to decide pass or fail, but it discards everything that explains the decision. Which object wins depends on sorting layer, sorting order, the canvas's place in the draw order and the graphic's depth, and a failing comparison mentions none of these.

Take the second half of TopmostCanvasBySortingOrderGetsThePointer, where the front canvas drops to sorting order 50 and the point (540, 960) must now hit backPanel. Suppose the new order were ignored. The present check would print "frontButton" against "backPanel" and the remark about being drawn below the full-screen panel. A reader could not tell whether the order was stale, whether the panel was missing from the raycast, or whether the tie-break went wrong. Each of those leads to a different part of the engine.

The information is available without touching the engine. RaycastAll fills a vector with every graphic under a screen point, topmost first, and each RaycastResult carries its canvas, sortingLayer, sortingOrder, canvasIndex and depth. So I add a helper, HitStack, that turns this vector into one line of text per graphic. In the supposed failure above, the output starts with: at (540, 960) got "frontButton" want "backPanel". Below that, frontButton in canvas front appears with order 300, and backPanel in canvas back follows with order 100. The stale 300 points straight at the cause.

The check itself becomes a second helper, Hits, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still gets its verdict from HitName and an exact string comparison, so it passes and fails in the same cases as the EXPECT_EQ it replaces. An expected empty string still means a miss, as the probe at (300, 300) in the camera test needs. The remarks already streamed after some of the checks, such as the one about an invisible group still catching pointers, still work after EXPECT_TRUE and stay as they are.

I could instead append the stack text to each EXPECT_EQ with the stream operator. That would repeat the coordinates in every check, once for the query and once for the message, and the two could drift apart when someone moves a probe. Taking the point once avoids that. I also do not want to base the verdict on the first entry of RaycastAll. These tests ask about Raycast, and swapping the function under test while improving messages would quietly change what is covered.

RaycastAll runs only after a mismatch, so a passing check makes exactly the one Raycast it makes today. That matters in GroupsMasksAndFiltersLetPointersThrough, where the group's setters are followed by a raycast with no Step between them. On a mismatch the second query follows immediately, still with no step between, so it sees the same scene state. It also keeps the canvas pointer in each result usable, because that pointer is valid only during the frame of the raycast.

Some edge cases belong in the text helper. If nothing lies under the point, it says so in words, since an empty list after the message would look like an omission. A result holds its object through a handle that can read null, so the helper prints a placeholder in that case, and it does the same for a result without a canvas. Neither should occur in these scenes, but a diagnostic that crashes while explaining a failure would be worse than the bare names.

The camera canvas test has a sharper problem. After the tap it calls log.back() with no check that the log has any entries. If the tap reached nothing, that is undefined behaviour on an empty vector, so the most likely failure could end the test program instead of reporting anything. The next check compares the result of std::find with log.end(), and when it fails it can print only iterators, which say nothing about which events came.

Comparing the whole log solves both problems, because an empty vector compares safely and prints as one. The expected list is centre:enter, centre:down, centre:up, centre:click, centre:exit. It implies both present checks, since the last entry is the exit and the click is among them, and it also rules out repeated or misordered events. This is stricter than today, so I have to be sure it holds. The header describes the same sequence for any touch: enter and down when it begins, then up, click and exit when it ends. The tap at (540, 960) presses and releases on the same target, and nothing in that sequence depends on the canvas's render mode.

Two smaller checks hide their evidence in a similar way. EXPECT_TRUE(log.empty()) reports only that the value was false, although the useful fact is which event reached the disabled recorder. Comparing the log with an empty vector asks the same question and prints the entries. If button:enter slipped through, the present output would say false, while the new output would show that one string.

The click-versus-drag loop compares a copy of the log from which enter and exit have been filtered out. The filter is right for the comparison, but a lost click may well come together with an unexpected exit, and the failure does not show it. I leave the comparison alone and stream the complete log after it through testing::PrintToString. SCOPED_TRACE already names the move distance of the failing case, so that needs nothing more.

No separate test is needed for the message text. What must stay pinned down is the set of verdicts: the same points, the same expected names and the same remarks, plus the complete tap sequence on the camera canvas. I convert the name checks in all four tests that make them, so that no hit check is left with the terse form. The messages rely only on gtest and on standard strings, both of which these tests already use, so no new include is needed.

@@ -89,6 +89,36 @@
         engine::GameObject* hit = ui().eventSystem().Raycast({x, y}).object();
         return hit != nullptr ? hit->name() : "";
     }
+    // The same question as a check: passes when the topmost graphic under the point belongs to the
+    // object called `expected`, where an empty name asks for a miss. Two names do not tell why the
+    // wrong object won, so a failure lists everything under the point as well.
+    ::testing::AssertionResult Hits(float x, float y, const std::string& expected) {
+        const std::string actual = HitName(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") got \"" << actual
+                                             << "\" want \"" << expected << "\"" << HitStack(x, y);
+    }
+    // Every graphic under the point, topmost first, one line each with the values that sort it.
+    std::string HitStack(float x, float y) {
+        std::vector<engine::RaycastResult> results;
+        ui().eventSystem().RaycastAll({x, y}, results);
+        if (results.empty()) {
+            return "\n  no graphic lies under the point";
+        }
+        std::string text;
+        for (const engine::RaycastResult& hit : results) {
+            const engine::GameObject* go = hit.object();
+            text += "\n  " + (go != nullptr ? go->name() : std::string("(destroyed)"));
+            text += " in canvas " + (hit.canvas != nullptr ? hit.canvas->name() : std::string("(none)"));
+            text += ": layer " + std::to_string(hit.sortingLayer);
+            text += ", order " + std::to_string(hit.sortingOrder);
+            text += ", canvas index " + std::to_string(hit.canvasIndex);
+            text += ", depth " + std::to_string(hit.depth);
+        }
+        return text;
+    }
     std::vector<std::string> log;
 };
 
@@ -100,12 +130,12 @@
     Target("backPanel", back, {1080, 1920});
     Target("frontButton", front, {200, 100});
     Step();
-    EXPECT_EQ(HitName(540, 960), "frontButton");
-    EXPECT_EQ(HitName(100, 100), "backPanel");
+    EXPECT_TRUE(Hits(540, 960, "frontButton"));
+    EXPECT_TRUE(Hits(100, 100, "backPanel"));
 
     front->GetComponent<engine::Canvas>()->SetSortingOrder(50);
     Step();
-    EXPECT_EQ(HitName(540, 960), "backPanel") << "now drawn below the full-screen panel";
+    EXPECT_TRUE(Hits(540, 960, "backPanel")) << "now drawn below the full-screen panel";
 }
 
 TEST_F(EventSystemTest, LaterSiblingsAndNestedCanvasesLieOnTop) {
@@ -120,16 +150,16 @@
     // The nested window comes before its siblings in the hierarchy but still draws above them.
     RT(window)->SetAsFirstSibling();
     Step();
-    EXPECT_EQ(HitName(540, 960), "inWindow");
-    EXPECT_EQ(HitName(540 + 80, 960), "second");
-    EXPECT_EQ(HitName(540 + 150, 960), "first");
+    EXPECT_TRUE(Hits(540, 960, "inWindow"));
+    EXPECT_TRUE(Hits(540 + 80, 960, "second"));
+    EXPECT_TRUE(Hits(540 + 150, 960, "first"));
 
     // The centre still lies inside all three squares, so the changed answer comes from the sorting
     // and not from the geometry.
     windowCanvas->SetOverrideSorting(true);
     windowCanvas->SetSortingOrder(-1);
     Step();
-    EXPECT_EQ(HitName(540, 960), "second") << "its own lower sorting order puts it underneath";
+    EXPECT_TRUE(Hits(540, 960, "second")) << "its own lower sorting order puts it underneath";
 }
 
 TEST_F(EventSystemTest, GroupsMasksAndFiltersLetPointersThrough) {
@@ -149,24 +179,24 @@
     filtered->AddComponent<RightHalfOnly>();
     Step();
 
-    EXPECT_EQ(HitName(540, 960), "content");
-    EXPECT_EQ(HitName(540 + 150, 960), "below") << "outside the viewport's mask";
+    EXPECT_TRUE(Hits(540, 960, "content"));
+    EXPECT_TRUE(Hits(540 + 150, 960, "below")) << "outside the viewport's mask";
     // No step follows the group's setters: the next raycast already sees the new values.
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(HitName(540, 960), "below");
+    EXPECT_TRUE(Hits(540, 960, "below"));
     group->SetBlocksRaycasts(true);
     group->SetAlpha(0.0f);
-    EXPECT_EQ(HitName(540, 960), "content") << "an invisible group still catches pointers";
+    EXPECT_TRUE(Hits(540, 960, "content")) << "an invisible group still catches pointers";
 
     // Both points are on the strip. The filter accepts x = 700 and refuses 300, and the refused
     // ray goes on to the panel behind instead of ending there.
-    EXPECT_EQ(HitName(700, 460), "filtered");
-    EXPECT_EQ(HitName(300, 460), "below");
+    EXPECT_TRUE(Hits(700, 460, "filtered"));
+    EXPECT_TRUE(Hits(300, 460, "below"));
 
     // The viewport has no image itself, so the search finds the one on "content".
     viewport->GetComponentInChildren<engine::UIImage>()->SetRaycastTarget(false);
     Step();
-    EXPECT_EQ(HitName(540, 960), "below");
+    EXPECT_TRUE(Hits(540, 960, "below"));
 }
 
 TEST_F(EventSystemTest, TapSendsEnterDownUpClickExitInOrder) {
@@ -241,7 +271,8 @@
                 events.push_back(e);
             }
         }
-        EXPECT_EQ(events, c.expected);
+        // A failure shows the dropped entries too: an unexpected exit may explain a lost click.
+        EXPECT_EQ(events, c.expected) << "the whole log: " << ::testing::PrintToString(log);
         // The drag reports the whole distance from the press, including the part below the
         // threshold: a move of 40 gives 40, not 30.
         if (c.move >= 10.0f) {
@@ -283,7 +314,7 @@
     button->GetComponent<Recorder>()->SetEnabled(false);
     Step();
     Tap(540, 960);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
 
     button->GetComponent<Recorder>()->SetEnabled(true);
     Down(540, 960);
@@ -322,12 +353,13 @@
     Step();
     EXPECT_NEAR(RT(root)->position().x, 500.0f, 1e-3f) << "placed in front of the camera";
     EXPECT_NEAR(RT(root)->lossyScale().x, 0.01f, 1e-6f) << "19.2 world units over 1920 pixels";
-    EXPECT_EQ(HitName(540, 960), "centre");
-    EXPECT_EQ(HitName(10, 10), "corner");
-    EXPECT_EQ(HitName(300, 300), "");
+    EXPECT_TRUE(Hits(540, 960, "centre"));
+    EXPECT_TRUE(Hits(10, 10, "corner"));
+    EXPECT_TRUE(Hits(300, 300, ""));
     Tap(540, 960);
-    EXPECT_EQ(log.back(), "centre:exit");
-    EXPECT_NE(std::find(log.begin(), log.end(), "centre:click"), log.end());
+    // The whole log is compared, so a failure shows what did arrive, even when that is nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"centre:enter", "centre:down", "centre:up", "centre:click",
+                                             "centre:exit"}));
 }
 
 }  // namespace
